The orientation table tests barely cover emptiness. The empty piece test promises an orientation without cells but checks only the count, and the rebuild test stops at one remaining piece. Both empty cases should be pinned down, so stray cells or stale tables cannot go unnoticed.

EmptyPieceGetsOneOrientationWithoutCells claims two things and verifies one. Both of its expectations go through orientations, which returns only the number of orientations, so nothing looks at the cells of the single orientation. If buildtables left a cell with mask 63 in lage[1][1] for TStein{}, the count would still be 1 and the test would pass. The rebuild test has a similar gap at its lower end: it sets piececount and lastslot to 1, expects tablecount 1 and an empty tables[2], and never reaches a set with no pieces.

For the empty piece I build the set in the test itself, because orientations discards it after reading the count. I do this under the same two attribute values the test already uses, {} and {1, 0, 0, 2}, and keep the two count checks. Changing orientations to return the whole table would disturb its other callers for the sake of one test. The new checks walk lage[1] from 1 to maxCells and expect offset 0 and mask 0. Offset 0 alone would prove little, since a real cell can also have it; mask 0 is what shows that no triangle is covered. Both values are the defaults of TLageCell, and a piece with count 0 probably gives buildtables nothing to store over them.

For the empty set I continue the rebuild test from its one-piece state, where a table for position 1 should exist. I first expect tables[1] to be present, so that its later absence means something. Then piececount and lastslot become 0, and after buildtables I expect tablecount 0 and no tables[1]. This follows from the contract of buildtables, which discards every table and builds positions 1 to piececount.

With piececount 0 that range is empty, so a rebuild that returned early for an empty set would leave tablecount at 1 and the old table in place. The present checks accept that behaviour, while the new ones reject it. Only the expectations grow here; buildtables itself needs no change.

@@ -83,6 +83,17 @@
 TEST(Lagen, EmptyPieceGetsOneOrientationWithoutCells) {
     EXPECT_EQ(orientations(TStein{}, {}), 1);
     EXPECT_EQ(orientations(TStein{}, {1, 0, 0, 2}), 1);
+    // The count alone would not show a stray cell, so every cell of the orientation must be blank.
+    for (const TSetAttributes& a : {TSetAttributes{}, TSetAttributes{1, 0, 0, 2}}) {
+        PieceSet set;
+        addpiece(set, TStein{});
+        buildtables(set, a);
+        const Tsteinlagen& t = *set.tables[1];
+        for (int cell = 1; cell <= maxCells; ++cell) {
+            EXPECT_EQ(t.lage[1][cell].offset, 0) << cell;
+            EXPECT_EQ(t.lage[1][cell].mask, 0) << cell;
+        }
+    }
 }
 
 TEST(Lagen, RebuildingDiscardsTheOldTables) {
@@ -97,4 +108,10 @@
     buildtables(set, {});
     EXPECT_EQ(set.tablecount, 1);
     EXPECT_FALSE(set.tables[2]);
+    EXPECT_TRUE(set.tables[1]);
+    // A set without pieces has nothing to build, but the last old table must still go.
+    set.piececount = set.lastslot = 0;
+    buildtables(set, {});
+    EXPECT_EQ(set.tablecount, 0);
+    EXPECT_FALSE(set.tables[1]);
 }
